The tests of the system configuration dialog run its change, apply, discard and refusal flows by typing into the channel, capture and clinic fields. The PACS and worklist fields of the same dialog are not taken through those flows, and the `ValuesSaved` notice is not checked. A mistake there could lose or half-write the hospital's connection settings without a failing test. Cover the integration page with typing, apply, cancel, refused values and a refused value already in the file, and check when the notice is sent. Existing checks must stay.

The dialog has one set of buttons for all its pages, so "Aplicar" and "Cancelar" act on the channels, the capture limits, the clinic data and the hospital's PACS and worklist together. The flows here type into fields such as `edtClinicName`, `edtNCAverageValue` and `edtTolerance`. If the dialog stopped comparing or writing the PACS port, these flows would still pass, because none of them puts a new value in that field.

The second gap is the `ValuesSaved` signal. The dialog's header says that the main window uses it to apply at once what it holds from the settings, such as the time of the idle lock. The apply test reads the stored tolerance and `IniSettings->GetTolerance()`, but it does not notice whether the signal was sent. A save that never announced itself would therefore pass, and so would a refused save that announced itself anyway.

I want to test this through the dialog and not through the functions in `IntegrationValues.h`. Those functions check and write texts on their own and probably have tests of their own. What can break here is the wiring: a field not connected to the change check, a page left out when the stored texts come back, or one page written before the other is checked. Only typing into the real dialog and pressing its buttons shows that.

The fixture comes first. `SetUp` creates the dialog, adds it to the shell and waits for it to be visible, while the discard loop repeats the creation without the wait. Several new tests also have to open the dialog a second time. I move the opening into `OpenWindow`, which also connects `ValuesSaved` to a counter, `FSaved`, before the dialog is shown. It returns a bool, so that the `ASSERT_TRUE` stays in the caller and really stops the test there.

Counting in the fixture is simpler than setting up a signal spy in each test. The counter belongs to the fixture and not to a window, so it keeps its value after the dialog is closed and deleted. That matters in the cancel flow, where the save and the close both follow from one click. The existing apply test gains the check that the count is 1 after the save, and the refusal test gains the check that it is 0.

The table of typing steps gets six rows for `edtPacsPort`, `edtWorklistCalledAE` and `edtWorklistModality`. With the port typed as 11112, "Aplicar" must become enabled, and with 104 typed back it must become disabled again. The loop already expects `OKEnabled()` to be the opposite of `ApplyEnabled()`, so each new row checks both buttons. Under the present table the last step is the average returning to 112.00, and a port that never enabled the button would go unnoticed.

The discard loop runs two rounds today, one with a clinic name typed and one with nothing typed, and it expects the shell to be enabled twice. I turn the rounds into a small table and put a round with the port 11112 between them. The loop body keeps its checks: the discard question appears only when something was typed, and the file stays byte for byte the same. The final count of `FEnabled` becomes 3, and `FSaved` must still be 0.

For the apply flow I change three integration fields together. Answering No must bring back 104, WORKLIST and OP and leave the file alone. Answering Yes must store 11112, AGENDA and OPT. To make sure that nothing else on the page moves, I take `StoredIntegration` before typing, change those three texts in the copy, and compare the whole set after the save. `StoredConfiguration` must still equal `Factory()`, since no field of the other pages was touched.

The signal needs a check on its timing as well as on its count. A listener that reads the settings during the signal must find the new values, or the main window would apply the old idle time. I connect a second handler that reads `GetIdleMinutes()` and `GetPacs().port` while the signal is being delivered. With 15 and 11112 typed, it must see exactly those numbers, and one "Aplicar" across three pages must send the signal once.

The refusal case matters most, because it protects against a half-written file. I type 7 into `edtMainCam` together with one bad integration value: port 0, an empty worklist AE title or an empty modality. The declared rules accept ports from 1 to 65535 and ask for at least one character in the other two. The file must stay as it was even though the channel is valid. The warning must contain the caption that `IntegrationFieldName` gives, and the typed texts must remain.

The dialog must also bring the wrong field into view. I do not want to rely on the position of the integration page among the others, so `OnCurrentPage` asks whether the current page of `pgConfig` contains the field. After the first refusal the dialog is already on that page, and a second case in the same window would prove nothing. Each case therefore discards its values and opens a new dialog, and the check that the field is not yet on the current page comes first.

The opposite direction needs its own test: a valid port of 11112 typed beside an average of "cento e doze". If the dialog wrote the integration page before it checked the average, the port would reach the file and the byte comparison would fail. Once the average is mended to 100, one more "Aplicar" must store both 100.00 and 11112, which also shows that the port survived the refusal in its field. The count goes from 0 to 1.

A last case starts from the file. `StoredIntegration` is documented as showing even a value that the program would refuse, so that it can be mended. With the port stored as 0, `GetPacs()` throws, but the dialog must open, show 0 and treat it as unchanged. Typing 104 and applying must leave a port that `GetPacs()` reads again. I write the 0 while no dialog is open, so the new one has to read it from the settings.

I leave the "Testar" buttons out, since they contact other machines and run off the window's thread, which is another kind of test. I also avoid fixing which field is named when both a capture value and an integration value are wrong, because the declared behaviour does not settle that order. The new expectations rest on the declared rules of the dialog and its values, so they should hold with the program as it is, though that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The system configuration dialog: the change check on texts with its limit of 300, the check of every field
-// before any is written, and the dialog offscreen with its "Aplicar", "OK" and "Cancelar" flows.
+// before any is written, and the dialog offscreen with its "Aplicar", "OK" and "Cancelar" flows, over the
+// configuration's own fields and those of the PACS and the worklist, and its notice that values were saved.
 #include "CameraTestSupport.h"
 #include "ConfigurationValues.h"
+#include "IntegrationValues.h"
 #include "NumberFormat.h"
 #include "QtPrinters.h"
 #include "RecordingShell.h"
@@ -225,11 +227,7 @@
 protected:
     void SetUp() override
     {
-        FWindow = new TfrmCfgCamCap(FShell);
-        // Adding the dialog to the shell is what shows it, hence the wait for it to become
-        // visible.
-        FShell.AddChildWindow(FWindow);
-        ASSERT_TRUE(WaitUntil([this] { return FWindow->isVisible(); }));
+        ASSERT_TRUE(OpenWindow());
         // The file is copied after opening, so the tests compare against the state the dialog
         // started from.
         FBefore = FileBytes(FSettings.Path);
@@ -260,6 +258,22 @@
         else
             edit->insert(text); // the key simulation knows only ASCII: accented text arrives as a paste would
     }
+    // Opens a dialog whose ValuesSaved is counted from the start; false when it does not appear.
+    bool OpenWindow()
+    {
+        FWindow = new TfrmCfgCamCap(FShell);
+        QObject::connect(FWindow.data(), &TfrmCfgCamCap::ValuesSaved, FWindow.data(), [this] { ++FSaved; });
+        // Adding the dialog to the shell is what shows it, hence the wait for it to become
+        // visible.
+        FShell.AddChildWindow(FWindow);
+        return WaitUntil([this] { return FWindow->isVisible(); });
+    }
+    // True when the field is on the page now shown, whatever the number of that page.
+    bool OnCurrentPage(const char* name)
+    {
+        const QWidget* page = Find<QStackedWidget>("pgConfig")->currentWidget();
+        return page && page->isAncestorOf(Field(name));
+    }
     bool ApplyEnabled() { return Find<QPushButton>("btnApply")->isEnabled(); }
     bool OKEnabled() { return Find<QPushButton>("btnOK")->isEnabled(); }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
@@ -290,6 +304,8 @@
     TRecordingShell FShell;
     QPointer<TfrmCfgCamCap> FWindow;
     QByteArray FBefore;
+    // How often a dialog of this test said that its values were saved.
+    int FSaved = 0;
 };
 
 TEST_F(ConfigurationDialogTest, OpensOnTheChannelsPageWithTheStoredValues)
@@ -341,6 +357,13 @@
         {"edtClinicPhone", "", false},          {"edtNumMaxCaptures", "250", true}, {"edtNumMaxCaptures", "300", false},
         {"edtNCAverageValue", "112.5", true}, // "112.50" is stored: the text differs
         {"edtNCAverageValue", "112.00", false},
+        // The fields of the PACS and the worklist count like the others.
+        {"edtPacsPort", "11112", true},
+        {"edtPacsPort", "104", false},
+        {"edtWorklistCalledAE", "AGENDA", true},
+        {"edtWorklistCalledAE", "WORKLIST", false},
+        {"edtWorklistModality", "OPT", true},
+        {"edtWorklistModality", "OP", false},
     };
     for (const TStep& step : steps) {
         Type(step.field, QString::fromUtf8(step.text));
@@ -374,6 +397,8 @@
     EXPECT_EQ(Stored("AUTOCAPTURE", "tolerance"), QStringLiteral("0.50"));
     EXPECT_EQ(Stored("AUTOCAPTURE", "average"), QStringLiteral("112.50"));
     EXPECT_EQ(IniSettings->GetTolerance(), 0.5);
+    // Only the answer Yes saved, so the notice came once.
+    EXPECT_EQ(FSaved, 1);
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_TRUE(OKEnabled());
     // The fields show what the file now holds, so closing finds nothing unsaved.
@@ -404,15 +429,21 @@
 
 TEST_F(ConfigurationDialogTest, CancelThatDiscardsOrFindsNothingClosesWithoutWriting)
 {
-    for (const bool changed : {true, false}) {
-        // The first round closes the dialog, so the second round opens a new one.
+    // A change of the clinic data, a change of the PACS, and no change at all.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"edtClinicName", "Clínica"},
+        {"edtPacsPort", "11112"},
+        {nullptr, nullptr},
+    };
+    for (const auto& [name, text] : rounds) {
+        const bool changed = name != nullptr;
+        // Each round closes the dialog, so the next round opens a new one.
         if (!FWindow) {
-            FWindow = new TfrmCfgCamCap(FShell);
-            FShell.AddChildWindow(FWindow);
+            ASSERT_TRUE(OpenWindow());
         }
         FDialogs->Clear();
         if (changed)
-            Type("edtClinicName", QStringLiteral("Clínica"));
+            Type(name, QString::fromUtf8(text));
         // The answer is queued even when nothing changed; in that round no question is asked and
         // it goes unused.
         FDialogs->Answer(true); // discard
@@ -421,8 +452,9 @@
         ASSERT_TRUE(WaitUntil([this] { return !FWindow; }));
         EXPECT_EQ(FileBytes(FSettings.Path), FBefore);
     }
-    // Each of the two closes re-enables the shell once.
-    EXPECT_EQ(FShell.FEnabled, 2);
+    // Each of the three closes re-enables the shell once, and none of them saved.
+    EXPECT_EQ(FShell.FEnabled, 3);
+    EXPECT_EQ(FSaved, 0);
 }
 
 TEST_F(ConfigurationDialogTest, AFieldThatIsNotANumberWritesNothingAndKeepsTheDialogWithTheTypedValues)
@@ -449,6 +481,8 @@
     EXPECT_TRUE(ApplyEnabled());
     // The dialog stays open, so the shell is not re-enabled.
     EXPECT_EQ(FShell.FEnabled, 0);
+    // Nothing was written, so nothing is announced.
+    EXPECT_EQ(FSaved, 0);
 
     // Mended, the values are saved.
     Type("edtNCAverageValue", QStringLiteral("100"));
@@ -458,6 +492,177 @@
     EXPECT_EQ(Stored("CAMERA", "mainCamChannel"), QStringLiteral("7"));
     EXPECT_EQ(Stored("AUTOCAPTURE", "average"), QStringLiteral("100.00"));
     EXPECT_EQ(Stored("CLINIC_DATA", "NAME"), QStringLiteral("Clínica"));
+}
+
+TEST_F(ConfigurationDialogTest, TheIntegrationFieldsArePutBackOnNoAndWrittenOnYes)
+{
+    struct TField {
+        const char* name;
+        const char* stored;
+        const char* typed;
+    };
+    const TField fields[] = {
+        {"edtPacsPort", "104", "11112"},
+        {"edtWorklistCalledAE", "WORKLIST", "AGENDA"},
+        {"edtWorklistModality", "OP", "OPT"},
+    };
+    // What the file must hold after the save: the three typed texts and the rest as it was.
+    TIntegrationTexts expected = StoredIntegration(*IniSettings);
+    expected[TIntegrationField::PacsPort] = QStringLiteral("11112");
+    expected[TIntegrationField::WorklistCalledAE] = QStringLiteral("AGENDA");
+    expected[TIntegrationField::WorklistModality] = QStringLiteral("OPT");
+
+    for (const TField& field : fields)
+        Type(field.name, QString::fromUtf8(field.typed));
+    FDialogs->Answer(false);
+    Click("btnApply");
+    EXPECT_EQ(Questions(), QStringList{kApplyQuestion});
+    for (const TField& field : fields)
+        EXPECT_EQ(Field(field.name)->text(), QString::fromUtf8(field.stored)) << field.name;
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_EQ(FileBytes(FSettings.Path), FBefore);
+    EXPECT_EQ(FSaved, 0);
+
+    for (const TField& field : fields)
+        Type(field.name, QString::fromUtf8(field.typed));
+    FDialogs->Answer(true);
+    Click("btnApply");
+    for (const TField& field : fields)
+        EXPECT_EQ(Field(field.name)->text(), QString::fromUtf8(field.typed)) << field.name;
+    EXPECT_EQ(Stored("PACS", "port"), QStringLiteral("11112"));
+    EXPECT_EQ(Stored("WORKLIST", "calledAE"), QStringLiteral("AGENDA"));
+    EXPECT_EQ(Stored("WORKLIST", "modality"), QStringLiteral("OPT"));
+    EXPECT_EQ(StoredIntegration(*IniSettings), expected);
+    // The other pages were not touched and keep their values.
+    EXPECT_EQ(StoredConfiguration(*IniSettings), Factory());
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_TRUE(OKEnabled());
+    EXPECT_EQ(FSaved, 1);
+}
+
+TEST_F(ConfigurationDialogTest, OneApplyWritesTheFieldsOfSeveralPagesBeforeItAnnouncesThem)
+{
+    // The settings are read while the notice is delivered, as a listener that applies them would.
+    int minutesAtNotice = 0;
+    int portAtNotice = 0;
+    QObject::connect(FWindow.data(), &TfrmCfgCamCap::ValuesSaved, FWindow.data(), [&] {
+        minutesAtNotice = IniSettings->GetIdleMinutes();
+        portAtNotice = IniSettings->GetPacs().port;
+    });
+    Type("edtMainCam", QStringLiteral("7"));
+    Type("edtIdleMinutes", QStringLiteral("15"));
+    Type("edtPacsPort", QStringLiteral("11112"));
+    FDialogs->Answer(true);
+    Click("btnApply");
+
+    EXPECT_EQ(Questions(), QStringList{kApplyQuestion});
+    EXPECT_EQ(FSaved, 1);
+    EXPECT_EQ(minutesAtNotice, 15);
+    EXPECT_EQ(portAtNotice, 11112);
+    EXPECT_EQ(Stored("CAMERA", "mainCamChannel"), QStringLiteral("7"));
+    EXPECT_EQ(Stored("PACS", "port"), QStringLiteral("11112"));
+}
+
+TEST_F(ConfigurationDialogTest, AnIntegrationFieldThatIsRefusedWritesNothingAndIsShown)
+{
+    struct TCase {
+        const char* name;
+        TIntegrationField field;
+        const char* text;
+    };
+    // Ports start at 1; the called AE title and the modality have at least one character.
+    const TCase cases[] = {
+        {"edtPacsPort", TIntegrationField::PacsPort, "0"},
+        {"edtWorklistCalledAE", TIntegrationField::WorklistCalledAE, ""},
+        {"edtWorklistModality", TIntegrationField::WorklistModality, ""},
+    };
+    for (const TCase& c : cases) {
+        // A new dialog for each case: it opens on the channels, so the page has to change again.
+        if (!FWindow) {
+            ASSERT_TRUE(OpenWindow());
+        }
+        FDialogs->Clear();
+        EXPECT_FALSE(OnCurrentPage(c.name)) << c.name;
+        // The channel is right and would be written if the pages were saved one by one.
+        Type("edtMainCam", QStringLiteral("7"));
+        Type(c.name, QString::fromUtf8(c.text));
+        FDialogs->Answer(true);
+        Click("btnApply");
+
+        EXPECT_EQ(FileBytes(FSettings.Path), FBefore) << c.name;
+        ASSERT_TRUE(FWindow);
+        ASSERT_FALSE(FDialogs->Shown().isEmpty());
+        EXPECT_EQ(FDialogs->Shown().back().kind, TScriptedDialogs::TKind::Warning) << c.name;
+        EXPECT_TRUE(FDialogs->LastText().contains(IntegrationFieldName(c.field)))
+            << FDialogs->LastText().toStdString();
+        EXPECT_TRUE(OnCurrentPage(c.name)) << c.name;
+        EXPECT_EQ(Field("edtMainCam")->text(), QStringLiteral("7"));
+        EXPECT_EQ(Field(c.name)->text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_TRUE(ApplyEnabled()) << c.name;
+
+        FDialogs->Answer(true); // discard
+        Click("btnCancel");
+        ASSERT_TRUE(WaitUntil([this] { return !FWindow; }));
+        EXPECT_EQ(FileBytes(FSettings.Path), FBefore) << c.name;
+    }
+    EXPECT_EQ(FSaved, 0);
+}
+
+TEST_F(ConfigurationDialogTest, AWrongCaptureFieldHoldsBackTheIntegrationFieldsUntilItIsMended)
+{
+    Type("edtPacsPort", QStringLiteral("11112"));
+    Type("edtNCAverageValue", QStringLiteral("cento e doze"));
+    FDialogs->Answer(true);
+    Click("btnApply");
+    // The port is right, but it waits for the average.
+    EXPECT_EQ(FileBytes(FSettings.Path), FBefore);
+    EXPECT_EQ(Field("edtPacsPort")->text(), QStringLiteral("11112"));
+    EXPECT_TRUE(OnCurrentPage("edtNCAverageValue"));
+    EXPECT_EQ(FSaved, 0);
+
+    Type("edtNCAverageValue", QStringLiteral("100"));
+    FDialogs->Answer(true);
+    Click("btnApply");
+    EXPECT_EQ(Stored("AUTOCAPTURE", "average"), QStringLiteral("100.00"));
+    EXPECT_EQ(Stored("PACS", "port"), QStringLiteral("11112"));
+    EXPECT_EQ(FSaved, 1);
+}
+
+TEST_F(ConfigurationDialogTest, AnIntegrationFieldAppliedOnCancelIsShownByTheNextDialog)
+{
+    Type("edtPacsPort", QStringLiteral("11112"));
+    FDialogs->Answer(false); // do not discard
+    FDialogs->Answer(true);  // apply
+    Click("btnCancel");
+    EXPECT_EQ(Questions(), (QStringList{kDiscardQuestion, kApplyQuestion}));
+    EXPECT_EQ(Stored("PACS", "port"), QStringLiteral("11112"));
+    EXPECT_EQ(FSaved, 1);
+    ASSERT_TRUE(WaitUntil([this] { return !FWindow; }));
+
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_EQ(Field("edtPacsPort")->text(), QStringLiteral("11112"));
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_TRUE(OKEnabled());
+}
+
+TEST_F(ConfigurationDialogTest, ARefusedPortAlreadyInTheFileIsShownAndCanBeMended)
+{
+    Click("btnCancel");
+    ASSERT_TRUE(WaitUntil([this] { return !FWindow; }));
+    // The program refuses this port when it reads the section, yet the dialog has to open with it.
+    FSettings.Set("PACS", "port", QStringLiteral("0"));
+    EXPECT_ANY_THROW(IniSettings->GetPacs());
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_EQ(Field("edtPacsPort")->text(), QStringLiteral("0"));
+    EXPECT_FALSE(ApplyEnabled());
+
+    Type("edtPacsPort", QStringLiteral("104"));
+    EXPECT_TRUE(ApplyEnabled());
+    FDialogs->Answer(true);
+    Click("btnApply");
+    EXPECT_EQ(Stored("PACS", "port"), QStringLiteral("104"));
+    EXPECT_EQ(IniSettings->GetPacs().port, 104);
+    EXPECT_EQ(FSaved, 1);
 }
 
 TEST_F(ConfigurationDialogTest, TheOpenFlagFollowsTheDialogAndOKClosesIt)
